The root form test for logout and reset checks a return to the main catalog when the form is already there, so a reset or an OpenMainCatalog that leaves the menu alone would still pass. Both checks should start away from the catalog and cover the reserved screen too.

In LogoutAndResetReturnToTheMainCatalog, the Logout step is followed by checks that selectedMenuItem and reservedMenuItem are both the main catalog. ResetForm is applied from that state, and only isCaptionsPresented is checked after it. OpenMainCatalog comes next, and the selection is then compared with the catalog, where Logout has already put it. The test's name promises that a reset returns to the catalog, but nothing in it can show that, and the last comparison cannot show that OpenMainCatalog does anything.

Suppose ResetForm cleared only the flag. Today the selection is mainCatalog before the reset and mainCatalog after it, so the test passes. If the form first opens the library and searches "abc", the selection is search-abc and the reservation is myLibrary. The same faulty reset would leave those two values in place, and both comparisons with the catalog would fail. Likewise, an OpenMainCatalog that did nothing passes today, but it would leave myLibrary in both fields once the form starts from the library.

I could add just an OpenLibrary step before the reset, but then the selection and the reservation would hold the same route. Searching from the library makes them differ while neither is the catalog, so each field has to be restored. I confirm that starting state with ASSERT_EQ, so a broken setup stops the test instead of weakening it. I also set isCaptionsPresented by hand again after the menu actions, because the flag check should not depend on whether those actions touch the flag. OpenMainCatalog is neither a logout nor a reset, so it gets a test of its own, which starts from the library and checks both fields.

The new expectations need the reset to restore the whole form. RootForm::initial() returns a default form whose two menu fields are the main catalog, and the reducer probably assigns it on ResetForm, but that still has to be checked. For OpenMainCatalog, RootForm's stated rule is that selecting any screen except a search also reserves it, so the reservation should follow the selection. The existing Logout checks and the check that the reset clears the flag stay as they are.

@@ -90,6 +90,16 @@
     EXPECT_EQ(form.reservedMenuItem, item(Route::mainCatalog()));
 }
 
+TEST(RootForm, OpeningTheMainCatalogReservesItToo) {
+    // Starts from the library, because a fresh form is on the catalog already.
+    RootForm form;
+    apply(form, AnyAction(Actions::OpenLibrary{}));
+    ASSERT_EQ(form.reservedMenuItem, item(Route::myLibrary()));
+    apply(form, AnyAction(Actions::OpenMainCatalog{}));
+    EXPECT_EQ(form.selectedMenuItem, item(Route::mainCatalog()));
+    EXPECT_EQ(form.reservedMenuItem, item(Route::mainCatalog()));
+}
+
 TEST(RootForm, EachSearchTextIsAnotherRouteAndOnlyTheSearchFormIsHeard) {
     RootForm form;
     apply(form, searchText("a"));
@@ -153,10 +163,17 @@
     EXPECT_EQ(form.selectedMenuItem, item(Route::mainCatalog()));
     EXPECT_EQ(form.reservedMenuItem, item(Route::mainCatalog()));
     EXPECT_TRUE(form.isCaptionsPresented);
+    // Logout left the menu on the catalog, so the form moves away again before the reset. Searching
+    // from the library makes the selection and the reservation differ, and neither is the catalog.
+    apply(form, AnyAction(Actions::OpenLibrary{}));
+    apply(form, searchText("abc"));
+    form.isCaptionsPresented = true;
+    ASSERT_EQ(form.selectedMenuItem, item(Route::search("abc")));
+    ASSERT_EQ(form.reservedMenuItem, item(Route::myLibrary()));
     apply(form, AnyAction(unaflow::Actions::ResetForm<RootForm>{}));
     EXPECT_FALSE(form.isCaptionsPresented);
-    apply(form, AnyAction(Actions::OpenMainCatalog{}));
-    EXPECT_EQ(form.selectedMenuItem, item(Route::mainCatalog()));
+    EXPECT_EQ(form.selectedMenuItem, item(Route::mainCatalog()));
+    EXPECT_EQ(form.reservedMenuItem, item(Route::mainCatalog()));
 }
 
 TEST(RootRouting, RoutesAreTheirIdentifiers) {
